The recovery tests repeat themselves in ways that hide what each case is about. Four texts spell out the same project and module header in front of the few words that matter, and the message for an unexpected word is written out six times with its bare token number. The helper that collects errors also searches for the same marker in two places while it shortens a view of the output. Please remove this repetition so that the cases are easier to read and extend. Every input text and every expected result must stay exactly as it is.

The repetition sits in three spots: the loop in `errorsOf` that turns console output into short error lines, the expected texts of the two tests about unknown words, and the input texts of the tests that leave a module open. None of it is wrong today. The cost falls on the reader, who has to compare long literals to see that only a line number or a few trailing words differ.

I start with the loop. It keeps a `string_view` called `rest`, and its `for` header contains `rest.find(kBegin)` twice, once to start and once to advance. The body then removes a prefix, looks for the line feed, copies the part before it into `line`, and drops the closing parenthesis. All of this amounts to walking over lines and keeping the ones that contain the marker, so I want the code to say that directly. Reading the output with `std::getline` from a `std::istringstream` does so, with one `find` per line.

The two loops could differ if one printed line held two markers. The present loop searches again from just behind the first marker, so it would yield two entries, while a line-based loop yields one. That does not happen with these tests: the first entry would then still contain the second "Error (a.a2l:" in its text, and the expected results have no such entry. The `messages` helper in the shared parsing header also treats each line of console output as one message, which fits the same picture.

A concrete value shows the equivalence. For the printed line "-: Error (a.a2l:2): String expected", the present code removes everything through the marker, takes "2): String expected" up to the line feed, and erases the parenthesis, which gives "2: String expected". The new code reads the same line without its line feed, erases through the marker, erases the parenthesis and appends a line feed, so the entry is identical. A line without the marker contributes nothing in either version. In both versions `line.find(')')` feeds straight into `erase`, so a message without any parenthesis would still fail loudly.

Next come the input texts. Four calls to `errorsOf` begin with the same project and module header and differ only in what follows: " /begin UNIT 1 more", " /begin UNIT 1", nothing at all, and a unit followed by an unfinished comment. I add `errorsOfOpenModule`, which puts that header in front of its argument and closes nothing. The existing `errorsOfModule` cannot serve here, because `moduleText` appends the ends of the module and the project, and the missing ends are exactly what these cases are about.

The space between header and content needs a decision. If the helper added it, the case that stops right after the header would gain a trailing space. The reader would most likely treat that the same way, but then the test would no longer cover a text that ends directly on the closing quote. I therefore let the argument carry its own leading space, and the bare header becomes an empty argument. All four inputs stay the same byte for byte, and the comment on the helper says that the content follows directly behind the header.

For the expected results, the tests about unknown blocks and interface blocks each list the message with 'token=303' on lines 1, 2 and 3, followed by a missing identifier on line 4. I add `unknownWordOn(line)`, which builds that entry from the line number. For example, `unknownWordOn(2)` gives "2: Unexpected token 'token=303' found" with its line feed, which is what the literal holds now. The number then stands in one place, with a comment saying that it is the kind of the token. That is useful because `BlockReader::keywordName` documents "token=" and the number as the name of a token kind without a keyword.

I considered taking the number from the token constant instead of writing 303. That would make the expectation follow the program, so a change in the printed message would go unnoticed. A literal in one helper still pins the text. The message with 'token=304' occurs once in the cut-off cases and describes a different token, so it stays a literal there. I also leave "Identifier expected" written out in the expectations I touch, since it is short and says plainly what went wrong.

The temporary strings are safe. `errorsOf` takes a `string_view`, and the string built in `errorsOfOpenModule` lives until the end of the full expression, which includes the whole call. The limit keeps its default of `kAll`, which the four calls already rely on. The only new dependency is `<sstream>` from the standard library.

No new case is needed, because the existing expectations are the check on this rework. They must hold with the same inputs and the same texts, including the "stopped" entry for stray text in an open block and its absence when the text simply ends. A slip in the header helper would show up in the cut-off cases, and a slip in the loop would show up in any test that expects an error.

@@ -3,6 +3,7 @@
 #include "a2l/recovery.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,16 @@
     // text.
     EXPECT_EQ(status, console.out.find("Error") == std::string::npos ? 0 : -1);
     std::string errors;
-    std::string_view rest = console.out;
     constexpr std::string_view kBegin = "Error (a.a2l:";
-    // Each message is cut down to the text after "Error (a.a2l:", up to the end of its line. The
-    // parenthesis after the line number is removed, which gives lines such as "2: String
-    // expected".
-    for (std::size_t at = rest.find(kBegin); at != std::string_view::npos; at = rest.find(kBegin)) {
-        rest.remove_prefix(at + kBegin.size());
-        const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        line.erase(line.find(')'), 1);
-        errors += line + '\n';
+    // Each line with an error is cut down to the text after "Error (a.a2l:". The parenthesis after
+    // the line number is removed, which gives lines such as "2: String expected".
+    std::istringstream printed(console.out);
+    for (std::string line; std::getline(printed, line);) {
+        if (const std::size_t at = line.find(kBegin); at != std::string::npos) {
+            line.erase(0, at + kBegin.size());
+            line.erase(line.find(')'), 1);
+            errors += line + '\n';
+        }
     }
     // reachedEnd tells whether the reader got to the end of the input; if it did not, "stopped"
     // follows the errors.
@@ -48,6 +48,18 @@
 
 std::string errorsOfModule(std::string_view content, std::int32_t limit = kAll) {
     return errorsOf(moduleText(content), limit);
+}
+
+/// The errors of a text that is cut off inside its only module: `content` follows directly behind
+/// the module's header, and nothing follows `content`.
+std::string errorsOfOpenModule(std::string_view content) {
+    return errorsOf("/begin PROJECT P \"\" /begin MODULE M \"\"" + std::string(content));
+}
+
+/// What errorsOf() gives for an unexpected word on that line. The message names the kind of the
+/// token, which is the same for every word that is no keyword.
+std::string unknownWordOn(int line) {
+    return std::to_string(line) + ": Unexpected token 'token=303' found\n";
 }
 
 TEST(Recovery, FindsTheErrorsOfEachBlock) {
@@ -112,8 +124,7 @@
                        "/begin NEW_ONE b /begin IF_DATA XCP nonsense /end IF_DATA /end NEW_ONE\n"
                        "nonsense\n"
                        "/begin UNIT 4 /end UNIT"),
-        "1: Unexpected token 'token=303' found\n2: Unexpected token 'token=303' found\n"
-        "3: Unexpected token 'token=303' found\n4: Identifier expected\n");
+        unknownWordOn(1) + unknownWordOn(2) + unknownWordOn(3) + "4: Identifier expected\n");
 }
 
 TEST(Recovery, GoesOnBehindInterfaceBlocks) {
@@ -121,8 +132,7 @@
                              "/begin IF_DATA ASAP1B_CCP nonsense\n"
                              "/begin IF_DATA XCP nonsense /end IF_DATA\n"
                              "/begin UNIT 4 /end UNIT"),
-              "1: Unexpected token 'token=303' found\n2: Unexpected token 'token=303' found\n"
-              "3: Unexpected token 'token=303' found\n4: Identifier expected\n");
+              unknownWordOn(1) + unknownWordOn(2) + unknownWordOn(3) + "4: Identifier expected\n");
 }
 
 TEST(Recovery, ReadsTheNextModule) {
@@ -141,19 +151,16 @@
     // An error in the project header, or stray text inside an open block, also stops reading.
     EXPECT_EQ(errorsOf("/begin PROJECT P 1 /begin MODULE M \"\" /end MODULE /end PROJECT"),
               "1: String expected\nstopped\n");
-    EXPECT_EQ(errorsOf("/begin PROJECT P \"\" /begin MODULE M \"\" /begin UNIT 1 more"),
-              "1: Identifier expected\nstopped\n");
+    EXPECT_EQ(errorsOfOpenModule(" /begin UNIT 1 more"), "1: Identifier expected\nstopped\n");
 }
 
 TEST(Recovery, HasSeenAllOfATextThatIsCutOff) {
     // A text that ends inside open blocks counts as fully seen, so no "stopped" follows; ending
     // right after the module header gives one error there.
-    EXPECT_EQ(errorsOf("/begin PROJECT P \"\" /begin MODULE M \"\" /begin UNIT 1"),
-              "1: Identifier expected\n");
-    EXPECT_EQ(errorsOf("/begin PROJECT P \"\" /begin MODULE M \"\""),
-              "1: Unexpected token 'token=304' found\n");
+    EXPECT_EQ(errorsOfOpenModule(" /begin UNIT 1"), "1: Identifier expected\n");
+    EXPECT_EQ(errorsOfOpenModule(""), "1: Unexpected token 'token=304' found\n");
     // An unfinished comment gives the tokenizer's own message, which names its line.
-    EXPECT_EQ(errorsOf("/begin PROJECT P \"\" /begin MODULE M \"\" /begin UNIT u \"\" \"\"\n/* x"),
+    EXPECT_EQ(errorsOfOpenModule(" /begin UNIT u \"\" \"\"\n/* x"),
               "2: Error: Unexpected EOF in Comment (Line 2)\n");
 }
 
